When the same picture is prefetched a second time before it has been loaded, the prefetcher waits for the first decode, throws its result away and decodes the same file again from scratch. The picture is then ready later than it needs to be. A repeated prefetch of the same path should take over the decode already under way, provided the file still holds the bytes that were decoded, and add whatever parts the new request wants first. If no worker thread can be started for the repeat, the earlier decode should stay available. Prefetching a different path must work as it does now.

Prefetch overwrites pending_path_ without looking at what it held, moves pending_ into the new task as earlier, and the task only calls earlier.wait(). Nothing reads the Result in that future. After the wait the task calls Decode for its own path, so the earlier picture serves nobody, even when both requests name the same file. The show window prefetches the first name of its listing and later prefetches PicturePath(1), and these are probably often the same path, so the case is an ordinary one.

Take a 4000 by 3000 picture at D:\Photos\a.jpg, whose first request asks for the rectangle {0, 0, 1920, 1080} and whose second asks for {1000, 500, 2920, 1580}. Today the second task waits until the first rectangle is decoded, then runs Decode on the whole request again, and the finished first rectangle is lost. With the change the second task gets the first Result, finds the bytes unchanged, and asks that same picture for the second rectangle. DecodeParts decodes only what is still missing, from bytes kept in memory.

Whether the two requests match has to be decided before pending_path_ is overwritten, and it also needs pending_.valid(). A future that a load has already consumed has nothing left to give, although pending_path_ still names the file. I compare the Windows paths exactly. A path spelt in another letter case simply gets a new decode, which is what happens now.

The earlier result may only be reused if it is still true. The prefetcher's rule is that sizes and dates cannot prove that a file is unchanged, so the worker calls StillHolds with the kept bytes before it trusts the picture. If a.jpg is rewritten between the two requests, StillHolds returns false and the task goes on to Decode as it does today. Without that check the stale picture would probably be refused only at load time, and the decode would then fall on the thread that is waiting for it.

The parts need the same care. The new request can carry a different first, and an empty first means that the picture is wanted whole. DecodeFirst therefore returns at once for a picture that is already Whole(). Otherwise it passes DecodeParts either the rectangles that first gives for the picture's width and height, or one rectangle covering everything. Simply handing over the old picture would be shorter, but the part the new request needs would then be left for the draw to decode.

Errors must not change. An earlier Result without a picture is not reused, so a failed decode is tried again, as now. wait() never throws, but get() can rethrow an exception stored by the earlier task, and DecodeParts can raise the decoder's own error. Both are caught inside the task, which then falls through to the normal Decode. That decode meets the error again if the file is really at fault, and reports it in the usual way.

The last case is std::system_error from the std::thread constructor. The task is destroyed there, and if it owned the earlier future outright, a good decode of the same file would go with it. I hold that future in a shared_ptr, so the catch block can put it back into pending_ when the paths match. It is safe to touch there because no worker exists to share it. The restored picture may lack the newly requested parts, but the canvas decodes missing parts before it draws. For a different path, pending_ becomes empty as before.

A test should prefetch one path twice with different parts, wait, and check that the decoder was asked for the file once, that the picture Holds both rectangles and that served_ahead rises by one on the load. A second test should rewrite the file between the two requests and expect the new pixels. A third should prefetch two different paths and expect two decodes. Any existing test that counts decoder calls for a repeated path still has to be checked, since that count drops.

@@ -12,6 +12,16 @@
 
 // A larger file is not decoded ahead: its bytes would be kept twice.
 constexpr std::size_t kMaxKeptBytes = 64 * 1024 * 1024;
+
+// Decodes what `first` asks for of a picture an earlier decode ahead left, all
+// of it where `first` is empty; only what that decode has not done already.
+void DecodeFirst(const PicturePtr& picture, const PictureDecoder::FirstParts& first) {
+  if (picture->Whole()) return;
+  const int width = picture->WidthPixels();
+  const int height = picture->HeightPixels();
+  picture->DecodeParts(first ? first(width, height)
+                             : std::vector<PixelRect>{PixelRect{0, 0, width, height}});
+}
 
 }  // namespace
 
@@ -40,6 +50,8 @@
 
 void PicturePrefetcher::Prefetch(const std::string& windows_path,
                                  PictureDecoder::FirstParts first) {
+  // Asked for again before its load: the decode already started may serve.
+  const bool same_file = pending_.valid() && pending_path_ == windows_path;
   pending_path_ = windows_path;
   std::optional<std::string> host_path;
   try {
@@ -47,16 +59,32 @@
   } catch (const RuntimeError&) {
     // The load itself will report it.
   }
+  // Shared with the task, so that it is not lost with a task that never runs.
+  const auto earlier = std::make_shared<std::future<Result>>(std::move(pending_));
   std::packaged_task<Result()> task(
-      [this, earlier = std::move(pending_), host_path, windows_path, first]() mutable {
-        if (earlier.valid()) earlier.wait();
+      [this, earlier, same_file, host_path, windows_path, first]() {
+        if (earlier->valid()) earlier->wait();
+        if (same_file && host_path) {
+          try {
+            Result kept = earlier->get();
+            if (kept.bytes && kept.picture &&
+                files_.Host().identity.StillHolds(*host_path, *kept.bytes)) {
+              DecodeFirst(kept.picture, first);
+              return kept;
+            }
+          } catch (...) {
+            // Decoded anew below, which meets the error again if it is the file's.
+          }
+        }
         return host_path ? Decode(*host_path, windows_path, first) : Result{};
       });
   pending_ = task.get_future();
   try {
     std::thread(std::move(task)).detach();
   } catch (const std::system_error&) {
-    pending_ = {};  // no thread to be had: the load decodes it
+    // No thread to be had: the load takes the earlier decode of the same file,
+    // whose missing parts the draw decodes, or else decodes the file itself.
+    pending_ = same_file ? std::move(*earlier) : std::future<Result>{};
   }
 }
 
